The ReadRegistryText tests leave much of its contract unproved. Rows are written to and read from the default value only, a DWORD is the only non-text type tried, and the expansion check looks only for a missing percent sign and the right ending, so a wrong directory would pass.

Please cover named values for every row, further non-text types, plain text that contains a variable reference, and exact expanded results, including unknown variables. Also show that a key's default value is never returned for a missing name or subkey. Tools use this function to find registered servers, so a plausible wrong path matters.

The table test writes each row with a null value name and reads it back through `ReadRegistryText` without passing a name. Each kind of data is therefore proved for the key's default value only. The function takes a value name as its third parameter, and both of its `RegGetValueW` calls have to pass that name on. The table is the natural place to prove this for every kind of data, because the expected result does not depend on the name.

I move the body of the loop into a fixture method, `CheckRow`, which writes the row as the default value and then under the name `Named`, and reads each back. The alternative is a name field in `TextRow`, but that would mean repeating every row or choosing a name arbitrarily for each. The loop inside the method covers both without touching the existing rows. A second `SCOPED_TRACE` says which of the two values failed, since the row's name alone no longer identifies the check. The comment at the top of the file has to mention both writes as well.

The table's type coverage is thin on the rejecting side. `REG_DWORD` is the only type expected to give `std::nullopt`, yet `REG_MULTI_SZ` is the more tempting mistake, because its data really is characters. A reader that accepted it would turn a list holding `abc` into the text `abc` once the trailing nulls are dropped, and nothing in the present rows would object. `ReadRegistryText` asks for `RRF_RT_REG_SZ`, so a list, a `REG_BINARY` and a `REG_QWORD` value all give nothing. I add one row for each, with data that would look like text if the type were ignored.

Two accepting rows belong next to them. Plain `REG_SZ` text such as `%SystemRoot%\x.dll` must come back as written, because expansion belongs to `REG_EXPAND_SZ` alone. Without that row, a reader that expanded everything would go unnoticed. The other row is text with leading spaces and a trailing line break, `  a b\r\n`. The function strips nulls from the end, and this row pins down that it strips nothing else.

The existing expansion check is weaker than it looks. It asks that the result contain no percent sign and that its last six characters be `\x.dll`. If `SystemRoot` is `C:\Windows`, the right answer is `C:\Windows\x.dll`, but the bare `\x.dll` satisfies both conditions too, and so does `D:\other\x.dll`. I keep both checks and add an exact one: the value of `SystemRoot` from `GetEnvironmentVariableW`, followed by `\x.dll`. With that check in place, both wrong answers fail.

`SystemRoot` depends on the machine, so I also want rows whose expected text can be written out in full. A new case sets `QLRegistryTextTestRoot` to `D:\tools` and checks one reference between quotes, then two references in one value. For example, `%QLRegistryTextTestRoot%;%QLRegistryTextTestRoot%\bin` has to give `D:\tools;D:\tools\bin`. Two more rows cover an expandable value without any reference, and a reference to a variable that is not set, which Windows leaves as it stands. These rows go through `CheckRow` as well, so they also run for both the default and the named value.

Setting an environment variable inside a test needs some care. The cases run as processes of their own, so one case cannot disturb another there, but somebody may run the whole binary in a single process. The new case therefore clears the variable once its rows are done. `CheckRow` cannot cut the case short: a failed `ASSERT_EQ` in `Write` returns from `Write` alone, so the clearing is reached even when a row fails. I also choose a value shorter than the reference to it. How `RegGetValueW` reports the size of an expansion that grows is a separate question about the platform, and I do not want these rows to depend on an assumption about it.

The last weakness concerns which value is returned. The missing-value case asks for `Missing` in a key where it has written nothing, so a reader that fell back to the default value would still find nothing and pass. The new case first writes `default` to the default value and `path` to the value `Path`, and checks that each request gets its own text. It then asks for `Missing` and for the subkey `Missing`, and both must give `std::nullopt` although the key now holds text that could be returned by mistake.

All of these expectations follow from the function as it stands, so I expect no change outside the tests. What they pin down is that the requested value is read, that only text types are accepted, and that expansion gives the exact path. That last point matters because callers use this function to ask which server a class has registered, where a path that merely ends correctly is still wrong.

@@ -1,4 +1,5 @@
-// ReadRegistryText against the real registry: each row writes one value of its own kind under
+// ReadRegistryText against the real registry: each row writes one value of its own kind, once as
+// the key's default value and once under a name, in the key
 // HKCU\Software\QLRegistryTextTest\<case name> and reads it back. The cases run as processes of
 // their own at the same time, so each has a key of its own, removed again when it ends (the
 // parent stays: deleting it could race another case creating its key below it).
@@ -40,6 +41,17 @@
         ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
     }
+    // Writes the row as the key's default value, then under a name, and reads each back.
+    void CheckRow(const TextRow& row) {
+        SCOPED_TRACE(row.name);
+        const DWORD bytes = DWORD(row.data.size() * sizeof(wchar_t));
+        const wchar_t* const valueNames[] = {nullptr, L"Named"};
+        for (const wchar_t* valueName : valueNames) {
+            SCOPED_TRACE(valueName ? "named value" : "default value");
+            Write(valueName, row.type, row.data.data(), bytes);
+            EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath, valueName), row.expected);
+        }
+    }
     std::wstring m_keyPath;  // this case's key
     HKEY m_key = nullptr;
 };
@@ -59,13 +71,15 @@
         {"extra nulls dropped", REG_SZ, Chars(L"abc", 3), L"abc"},
         {"no terminating null", REG_SZ, Chars(L"abc", 0), L"abc"},
         {"longer than any fixed buffer", REG_SZ, Chars(longText, 1), longText},
+        {"spaces and line breaks kept", REG_SZ, Chars(L"  a b\r\n", 1), L"  a b\r\n"},
+        {"a variable in plain text stays as written", REG_SZ, Chars(L"%SystemRoot%\\x.dll", 1),
+         L"%SystemRoot%\\x.dll"},
         {"a number is not text", REG_DWORD, Chars(L"ab", 0), std::nullopt},
+        {"a long number is not text", REG_QWORD, Chars(L"abcd", 0), std::nullopt},
+        {"bytes are not text", REG_BINARY, Chars(L"abc", 1), std::nullopt},
+        {"a list of texts is not text", REG_MULTI_SZ, Chars(L"abc", 2), std::nullopt},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Write(nullptr, row.type, row.data.data(), DWORD(row.data.size() * sizeof(wchar_t)));
-        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath), row.expected);
-    }
+    for (const TextRow& row : rows) CheckRow(row);
 }
 
 TEST_F(RegistryText, ReadsANamedValueAndExpandsAnExpandableOne) {
@@ -76,6 +90,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find(L'%'), std::wstring::npos) << std::string(text->begin(), text->end());
     EXPECT_EQ(text->substr(text->size() - 6), L"\\x.dll");
+    wchar_t systemRoot[MAX_PATH] = {};
+    ASSERT_NE(::GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
+    EXPECT_EQ(*text, std::wstring(systemRoot) + L"\\x.dll");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath), std::nullopt) << "no default value";
 }
 
@@ -84,4 +101,29 @@
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath + L"\\Missing"), std::nullopt);
 }
 
+TEST_F(RegistryText, ExpandsEachKnownVariableAndLeavesAnUnknownOneAsWritten) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QLRegistryTextTestRoot", L"D:\\tools"));
+    const TextRow rows[] = {
+        {"one variable between quotes", REG_EXPAND_SZ,
+         Chars(L"\"%QLRegistryTextTestRoot%\\x.dll\"", 1), L"\"D:\\tools\\x.dll\""},
+        {"two variables", REG_EXPAND_SZ,
+         Chars(L"%QLRegistryTextTestRoot%;%QLRegistryTextTestRoot%\\bin", 1),
+         L"D:\\tools;D:\\tools\\bin"},
+        {"no variable", REG_EXPAND_SZ, Chars(L"C:\\x.dll", 1), L"C:\\x.dll"},
+        {"unknown variable", REG_EXPAND_SZ, Chars(L"%QLRegistryTextTestUnset%\\x.dll", 1),
+         L"%QLRegistryTextTestUnset%\\x.dll"},
+    };
+    for (const TextRow& row : rows) CheckRow(row);
+    ::SetEnvironmentVariableW(L"QLRegistryTextTestRoot", nullptr);
+}
+
+TEST_F(RegistryText, TheDefaultValueIsNeverGivenForAnotherOne) {
+    Write(nullptr, REG_SZ, L"default", sizeof(L"default"));
+    Write(L"Path", REG_SZ, L"path", sizeof(L"path"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath), std::wstring(L"default"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath, L"Path"), std::wstring(L"path"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath, L"Missing"), std::nullopt);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, m_keyPath + L"\\Missing"), std::nullopt);
+}
+
 }  // namespace
